The member account history and the debt ledger can be read page by page, but not by date. Someone looking for what happened to a member on one day has to page through all the rows. Let both list requests take an optional "BeginDate" and "EndDate" in epoch milliseconds, with both days included, and answer just the rows of those days, numbered from 1. Either date may be left out. A request that gives neither must get the answer it gets today, and asking for a period must not disturb the history kept for the run.

The handlers for 210020152_v1 and 210020154_v1 do the same thing with different rows. Each one reads PN, raises it to at least 1 and hands the complete list to GoodsQuery::page with kPageSize, which is 20. PN is the one parameter that decides which rows come back, apart from VipID, which picks the member, and Type, which picks the balance or the points history. The comment beside kPageSize says that a made history of forty-five rows takes two full pages and a last one of five, so finding one day can mean reading three pages.

I want both requests to accept a period. The names BeginDate and EndDate fit, and epoch milliseconds are the natural unit, because day() in this file already turns such a value into a yyyy-MM-dd text in local time. The card adjustments also take their EndDate as epoch milliseconds, so the account requests stay consistent with one another.

The comparison works on days, not on moments. If EndDate were compared as a moment, a client that sends midnight of the last day would lose nearly all of that day. So I convert each bound with day(), take the first ten characters of the row's date and compare the texts. That order is correct because both texts begin with the year and have fixed-width parts. The books' billsOfDays also counts both end days as included, so the same rule applies here.

The two lists keep their dates under different keys, DATESTR in the history and BILLDATESTR in the ledger. I therefore pass the key to one shared helper instead of writing the filter twice. The page number is also read in the same way in both handlers, so the helper can filter, read PN and build the reply. Each handler then only says which rows it has and where their date is. The order matters: the filter has to run before the paging, since filtering a finished page would give short pages and miss matches on later ones.

The main trap is sharing. accountHistory returns the kept list as it stands, and copies of a JsonMap share one map. The rows of a period should be numbered from 1, but writing RN straight into those rows would renumber the kept history, and the next request without dates would show the wrong numbers. So I append a shallowCopy of each matching row to a new list and set RN on the copy. A shallow copy is enough because RN is a top-level key. I also extend the comment in accountHistory to say that the list and its rows are shared, since the next person to work on them needs to know it.

Take a history of three rows dated 2026-12-01 18:30:00, 2026-11-30 09:00:00 and 2026-11-29 10:00:00, with RN 1, 2 and 3. A request with PN 1 and both dates set to noon on 2026-11-30 ignores the dates today and pages over all three rows. With the filter, both bounds become 2026-11-30, only the middle row matches, and it is answered with RN 1. The kept row still has RN 2. If only BeginDate is sent with that value, the first two rows come back as 1 and 2.

A missing date and a text that is no number both convert to 0 with toLongLong, and I treat anything not above 0 as an open side. This matches how PN is read, where 0 becomes page 1. When both sides are open, the helper returns the list it was given without copying, so such a request pages over the same rows with the same RN as now. A BeginDate later than EndDate matches no row and gives an empty list, which I prefer to silently swapping the two.

A row whose date is empty belongs to no day, so it is left out as soon as one bound is given. The other fields of a matching row are copied unchanged. In the ledger, CURROWEMONEY therefore remains the debt after that line in the full ledger, not a sum that starts over with the period. Anyone reading one day of the ledger wants to see what the member really owed then.

The filter relies on the dates in both lists starting with yyyy-MM-dd. Rows added during the run probably use that form too, because the books have timeText for it, but this still has to be checked for the history rows that noteAccount writes. It is also worth checking that no client already sends these two names to these codes with another meaning.

A test should ask for a single day and expect only its rows, numbered from 1, and then repeat the request without dates and expect the full list with its old numbers. That second request is the one that catches a missing copy. Further cases are a bound given at the start of the last day, one open side, a reversed period, and the ledger with its own date key and unchanged running debt.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both paged lists in this file, the account history and the debt ledger, are cut to this size.
+// Both paged lists in this file, the account history and the debt ledger, are cut to this size,
+// after they are narrowed to the days a request asks for.
 constexpr qint64 kPageSize = 20;
 // At twenty rows a page, forty-five rows make two full pages and a last one of five, before
 // adjustments by hand are merged in.
@@ -125,7 +126,8 @@
     // and the points under "7/0".
     const QString key = J::str(member.value(u"ID"_s)) + (balance ? u"/1"_s : u"/0"_s);
     // A kept list is returned as it stands. The rows are made and the adjustments merged just on
-    // the first request for this key.
+    // the first request for this key. The list and its row maps are shared with the store, so
+    // what a caller changes in them stays changed for the run.
     if (byKey.value(key).isList())
         return byKey.value(key).listValue();
     const JsonMap texts = st.data.value(u"account"_s).mapValue();
@@ -288,6 +290,58 @@
     return QDateTime::fromMSecsSinceEpoch(millis).toString(u"yyyy-MM-dd"_s);
 }
 
+// The days a list request asks for, both included; an empty text leaves that side open.
+struct DayRange
+{
+    QString begin;
+    QString end;
+
+    bool isOpen() const { return begin.isEmpty() && end.isEmpty(); }
+    // Compared as text, which gives time order because the year comes first. A row without a date
+    // belongs to no day.
+    bool covers(const QString& date) const
+    {
+        const QString on = date.left(10);
+        return !on.isEmpty() && (begin.isEmpty() || on >= begin) && (end.isEmpty() || on <= end);
+    }
+};
+
+// Both dates come as epoch ms. One that is missing or no number converts to 0 and leaves its side
+// open.
+DayRange daysOf(const LoopbackRequest& r)
+{
+    const auto side = [&r](const QString& key) {
+        const qint64 at = r.param(key).toLongLong();
+        return at > 0 ? day(at) : QString();
+    };
+    return {side(u"BeginDate"_s), side(u"EndDate"_s)};
+}
+
+// The rows of those days, numbered again from 1. The numbers go on copies, as the rows may be
+// those of the kept account history.
+JsonList rowsOfDays(const JsonList& rows, const QString& dateKey, const DayRange& days)
+{
+    if (days.isOpen())
+        return rows;
+    JsonList matching;
+    for (const Json& item : rows) {
+        if (!days.covers(J::str(item.mapValue().value(dateKey))))
+            continue;
+        JsonMap row = item.mapValue().shallowCopy();
+        row.insert(u"RN"_s, qint64(matching.size() + 1));
+        matching.append(Json(row));
+    }
+    return matching;
+}
+
+// Answers the page a list request asks for, out of the rows of the days it asks for.
+LoopbackReply pageReply(const JsonList& rows, const QString& dateKey, const LoopbackRequest& r)
+{
+    // A missing or unreadable page number converts to 0 and is raised to the first page.
+    const qint64 pn = std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
+    return LoopbackReply::ok(GoodsQuery::page(rowsOfDays(rows, dateKey, daysOf(r)), pn, kPageSize));
+}
+
 } // namespace
 
 namespace demo {
@@ -408,17 +462,14 @@
     server.on(u"210020152_v1"_s, withMember(u"VipID"_s, [st](JsonMap member, const LoopbackRequest& r) {
                   // Type "1" asks for the balance history, anything else for the points.
                   const JsonList rows = demo::accountHistory(*st, member, r.param(u"Type"_s) == u"1"_s);
-                  // A missing or unreadable page number converts to 0 and is raised to the first
-                  // page.
-                  const qint64 pn = std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
-                  return LoopbackReply::ok(GoodsQuery::page(rows, pn, kPageSize));
+                  return pageReply(rows, u"DATESTR"_s, r);
               }));
 
     server.on(u"210020154_v1"_s, withMember(u"VipID"_s, [st](JsonMap member, const LoopbackRequest& r) {
-                  const qint64 pn = std::max<qint64>(1, r.param(u"PN"_s).toLongLong());
                   // The ledger is built afresh for each request, so a repayment or a void shows at
-                  // once; the account history is kept instead.
-                  return LoopbackReply::ok(GoodsQuery::page(debtsOf(st, member), pn, kPageSize));
+                  // once; the account history is kept instead. A line of a period still shows the
+                  // debt it left in the whole ledger.
+                  return pageReply(debtsOf(st, member), u"BILLDATESTR"_s, r);
               }));
 
     server.on(
